Whether a sound clip is streamed depends only on its name: clips under "music/" are streamed, and every other clip is held in memory however long it is. A minute of ambience kept under "sfx/" therefore costs megabytes. Clips outside "music/" should be streamed too once their samples exceed 8 MiB. Smaller ones should stay in memory, and "music/" clips should stay streamed at any size.

When Load has read a file's WavInfo, it copies the sample rate, channel count, bits per sample and frame count into the AudioClip, and then sets streamed from clip->name.starts_with("music/") alone. The flag exists so that long clips are played from their file instead of being held in memory, yet the length has no say in it. The folder is a good hint for music, but a long rain loop or machine hum naturally belongs with the effects, and there it is marked as held. Everything needed for a better decision is already in info at that point.

I keep the folder rule and add a size rule beside it, in a small IsStreamed helper that takes the name and the WavInfo. Replacing the folder rule would be wrong, because a short theme under "music/" is streamed today and should remain so. A second folder prefix would only move the problem, since someone would still have to know which folder to use. I also prefer bytes to seconds: memory is the cost being avoided, and a long 8-bit mono clip at a low rate can be smaller than a much shorter stereo one. The size is frameCount times the bytes of one frame, that is, channels times bitsPerSample / 8.

Take "sfx/rain" as 60 seconds of 16-bit stereo at 44100 Hz. It has 2,646,000 frames of 4 bytes, which is 10,584,000 bytes. The present line gives streamed = false because the name does not start with "music/"; the new rule gives true because the size is above 8,388,608. A two-second effect in the same format takes 352,800 bytes and is false under both rules. The limit corresponds to about 47 seconds in that format, so ordinary effects should stay well below it.

The comparison is strict: 2,097,152 frames of 4 bytes are exactly 8 MiB and stay in memory, while one more frame makes the clip streamed. The multiplication is done in std::uint64_t. WavInfo counts only the data bytes that the file really holds, so a header claiming a huge data chunk cannot inflate the product. The size is that of the file's own format; if the player converts samples to a wider type, the memory used is probably larger, but the file's size is the figure known here.

What callers can notice is that streamed is now true for large clips outside "music/". The playback side already has to handle streamed clips for music, but it still has to be checked that it does not assume a streamed clip is a music track, for example by allowing just one at a time. A test should pin down a clip under "sfx/" at exactly the limit, one that is a frame above it, and a short clip under "music/" that is still streamed.

@@ -22,6 +22,27 @@
 struct FallbackLibrary {
     std::unique_ptr<AudioClipLibrary> library;
 };
+
+// A clip whose samples take more bytes than this is streamed whatever its folder. 8 MiB is about
+// 47 seconds of 16-bit stereo at 44100 Hz, far more than a usual sound effect.
+constexpr std::uint64_t kMaxHeldBytes = 8 * 1024 * 1024;
+
+// The bytes a clip's samples take in the format of its file. WavInfo counts only frames the file
+// really holds, so the product stays within the file's size.
+std::uint64_t SampleBytes(const WavInfo& info) {
+    const std::uint64_t frameBytes =
+        static_cast<std::uint64_t>(info.channels) * static_cast<std::uint64_t>(info.bitsPerSample / 8);
+    return info.frameCount * frameBytes;
+}
+
+// Music is streamed at any size; other clips only when they are too big to hold in memory, such
+// as a long ambience loop kept among the effects.
+bool IsStreamed(std::string_view name, const WavInfo& info) {
+    if (name.starts_with("music/")) {
+        return true;
+    }
+    return SampleBytes(info) > kMaxHeldBytes;
+}
 
 // Accepts only ASCII letters, digits and "_-./", so backslashes, spaces and drive colons are
 // refused before the name becomes a path.
@@ -99,7 +120,7 @@
             clip->channels = info->channels;
             clip->bitsPerSample = info->bitsPerSample;
             clip->frameCount = info->frameCount;
-            clip->streamed = clip->name.starts_with("music/");
+            clip->streamed = IsStreamed(clip->name, *info);
             result = SoundClip(std::move(clip));
         } else {
             log::Warn("audio clip \"{}\": {} ({})", name, error, path.string());
